In the stress operator, the rounds repeat the same code. Amending and deleting a line open the editor on a bill's first line with the same steps. Auditing and posting press a toolbar button in the same way. The checks of whether a command took effect spell out their count and flag queries again and again, some testing for "0" and others for its opposite. A change to one copy can easily miss the others and skew what a round reports. Please say these things once, keeping the statements sent, the answers given and the log lines as they are.

The rounds I am looking at share one shape: show the editor or the browser on a bill, do something, then ask the database whether it happened and hand that to Outcome as a bool. The doing and the asking are written out by hand in each round, so the same few lines appear with small variations. The log is what this program exists to produce, which makes a quiet divergence between two copies costly.

The checks fall into two kinds. HasLine, DeleteLine and DeleteBill run a select count(*) through Scalar and compare the text with "0", the first with != and the other two with ==. Audit and Post read isnull(shbz,0) or isnull(jzbz,0) from Of(lsh) and compare with "1". In both kinds the reader has to parse SQL and a text comparison to learn something simple: does a row exist, or is a flag set.

Of already gives the table and condition for a bill's header, but nothing does that for its lines. So HasLine, DeleteLine and the price query in Audit each build "SubAdjuctPricemx where lsh='...'" with their own EscapeQuote call. I add LinesOf next to Of with the same convention, a text that follows "from", so that further conditions can be appended to it in the same way.

On top of these two I put Exists, which takes such a text and compares the count with "0", and HasFlag, which takes a bill and a column name. The deletions then read as !Exists(...), and the comparison with "0" lives in one place. I keep the count instead of switching to a select 1 query, because the aim is to send the same statements as before and only to stop writing them several times.

For the editor side, AmendLine and DeleteLine both return early when VfgContent has fewer than 2 rows, which means only the heading row is there, and otherwise call Select(1, 1). OnFirstLine takes over that opening and passes the window on to the round's own action. When the bill has no line left, the action does not run, so hh or dh stays empty and the existing emptiness test still suppresses the Outcome call.

Audit and Post differ in the key they press and in the number of Yes answers they queue: two for the audit and one for posting. PressInEditor takes both as parameters. The answers are still queued inside the editor's action, not before the window is shown. HeadlessToolkit hands queued answers to Yes/No questions in order, so queueing them earlier could let a question asked during the load consume one. The second answer of the audit is for later-dated audits; if that question does not come, the surplus Yes stays queued exactly as it does now. I keep the remark about it at the call, since the bare number 2 does not explain itself.

I considered going further and merging AmendLine and DeleteLine, or Audit and Post, into one routine with switches. They part ways right after the shared opening: amending types in a price drawn before it, while deleting reads the line number and queues an answer. Audit also records expected prices, and Post falls back to an audit. A merged routine would need flags for all of this and would be harder to read than two short ones. Another danger is the order of random draws: a given seed should keep leading to the same picks, so I leave the calls that draw numbers where they stand.

Take HasLine with lsh 17, hh A'1 and price 12.5. Today it sends select count(*) from SubAdjuctPricemx where lsh='17' and hh='A''1' and abs(sj2-(12.5))<0.00001, and returns true unless the answer is "0". With the helpers, LinesOf gives the part up to lsh='17', HasLine appends the item and price conditions, and Exists puts select count(*) from in front. The text comes out the same, character for character, and so does the result.

Take the audit of bill 17 when the other operator has deleted it before the check. The flag query finds no row, Scalar returns an empty text, and the comparison with "1" is false, so the audit counts as not done and no expected price is recorded. HasFlag(lsh, "shbz") runs the same query, compares the same way and gives the same false. For a deleted line, say dh 2 of bill 17, the count is "0": today == "0" yields true, and afterwards Exists is false and its negation is true.

The negation deserves a second look for odd results. If Scalar ever returned something other than a number, the present deletions would report no effect, because the text is not "0". Exists would then be true and !Exists false, which is the same verdict. A count query returns a row anyway, so this is only a check that == "0" and the negated != "0" really are the same condition.

Nothing outside these places has to follow. The new functions are either in the unnamed namespace or private members of Operator, and the command line, the command names passed to Outcome and the order of its arguments do not move. The queries that choose a bill stay as they are, since each has a condition of its own and appears once.

A separate test for the helpers would add little, as this program is itself the tool of a reliability test. What matters is that a run with a single operator and a fixed seed on the same starting data sends the same sequence of statements and logs the same outcomes, apart from the times. Worth particular attention are an amend or delete round on a bill without lines, which must log nothing, and a posting of an open bill, which must still be reported as not done.

@@ -56,7 +56,17 @@
     return c.empty() ? std::string() : c[0];
 }
 
+// One bill's header and one bill's lines, as they follow "from" in a statement.
 std::string Of(const std::string& lsh) { return "SubAdjuctPrice where lsh='" + EscapeQuote(lsh) + "'"; }
+std::string LinesOf(const std::string& lsh) { return "SubAdjuctPricemx where lsh='" + EscapeQuote(lsh) + "'"; }
+
+// Whether any row matches `from`, a table with its condition.
+bool Exists(const std::string& from) { return Scalar("select count(*) from " + from) != "0"; }
+
+// Whether the bill is stored with this flag set: shbz once audited, jzbz once posted.
+bool HasFlag(const std::string& lsh, const std::string& flag) {
+    return Scalar("select isnull(" + flag + ",0) from " + Of(lsh)) == "1";
+}
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -153,6 +163,25 @@
         editor->ShowModal();
     }
 
+    // Shows the editor on a stored bill, selects its first line and runs `act`; when the bill has
+    // no line left by then, `act` does not run.
+    void OnFirstLine(const std::string& lsh, const std::function<void(bill::FrmAdjuctPrice&)>& act) {
+        Editor(lsh, [&](bill::FrmAdjuctPrice& w) {
+            if (w.VfgContent.Rows() < 2) return;
+            w.VfgContent.Select(1, 1);
+            act(w);
+        });
+    }
+
+    // Presses a toolbar button of the editor on a stored bill, with Yes queued `yesCount` times
+    // for the questions the command may ask.
+    void PressInEditor(const std::string& lsh, const std::string& button, int yesCount) {
+        Editor(lsh, [&](bill::FrmAdjuctPrice& w) {
+            for (int i = 0; i < yesCount; ++i) tk_.QueueAnswer(ui::Answer::Yes);
+            w.Toolbar1.Press(button);
+        });
+    }
+
     static void Key(bill::FrmAdjuctPrice& w, ui::Control& c) {
         w.SetFocus(c);
         int k = ui::Key::Enter;
@@ -191,8 +220,7 @@
     }
 
     bool HasLine(const std::string& lsh, const std::string& hh, double price) {
-        return Scalar("select count(*) from SubAdjuctPricemx where lsh='" + EscapeQuote(lsh) + "' and hh='" + EscapeQuote(hh) +
-                      "' and abs(sj2-(" + db::FormatDouble(price) + "))<0.00001") != "0";
+        return Exists(LinesOf(lsh) + " and hh='" + EscapeQuote(hh) + "' and abs(sj2-(" + db::FormatDouble(price) + "))<0.00001");
     }
 
     // A line on a bill of its own, or on a new bill for "".
@@ -215,9 +243,7 @@
         if (lsh.empty()) return AddLine("");
         const double price = Price();
         std::string hh;
-        Editor(lsh, [&](bill::FrmAdjuctPrice& w) {
-            if (w.VfgContent.Rows() < 2) return;
-            w.VfgContent.Select(1, 1);
+        OnFirstLine(lsh, [&](bill::FrmAdjuctPrice& w) {
             w.Cmd_Amend_Click();
             hh = w.TxtHH.Text();
             w.TxtNSj.EnteredValue(price);
@@ -230,28 +256,20 @@
         const std::string lsh = Recent("select lsh from SubAdjuctPricemx group by lsh");
         if (lsh.empty()) return AddLine("");
         std::string dh;
-        Editor(lsh, [&](bill::FrmAdjuctPrice& w) {
-            if (w.VfgContent.Rows() < 2) return;
-            w.VfgContent.Select(1, 1);
+        OnFirstLine(lsh, [&](bill::FrmAdjuctPrice& w) {
             dh = w.VfgContent.TextMatrix(1, 1);
             tk_.QueueAnswer(ui::Answer::Yes);
             w.Cmd_Delete_Click();
         });
-        if (!dh.empty())
-            Outcome("delete-line", lsh + "/" + dh,
-                    Scalar("select count(*) from SubAdjuctPricemx where lsh='" + EscapeQuote(lsh) + "' and dh='" + dh + "'") == "0");
+        if (!dh.empty()) Outcome("delete-line", lsh + "/" + dh, !Exists(LinesOf(lsh) + " and dh='" + dh + "'"));
     }
 
     void Audit(const std::string& lsh) {
         if (lsh.empty()) return AddLine("");
-        Editor(lsh, [&](bill::FrmAdjuctPrice& w) {
-            tk_.QueueAnswer(ui::Answer::Yes);
-            tk_.QueueAnswer(ui::Answer::Yes);  // should later-dated audits be named
-            w.Toolbar1.Press("审核");
-        });
-        const bool audited = Scalar("select isnull(shbz,0) from " + Of(lsh)) == "1";
+        PressInEditor(lsh, "审核", 2);  // the second Yes: should later-dated audits be named
+        const bool audited = HasFlag(lsh, "shbz");
         if (audited) {
-            db::Recordset lines = Db().OpenRecordset("select hh,sj2 from SubAdjuctPricemx where lsh='" + EscapeQuote(lsh) + "'");
+            db::Recordset lines = Db().OpenRecordset("select hh,sj2 from " + LinesOf(lsh));
             for (long i = 0; i < lines.RecordCount(); ++i)
                 expected_[{lines.At(i, 0).ToText(), branch_}] = db::FormatDouble(lines.At(i, 1).ToDouble());
         }
@@ -264,11 +282,8 @@
                                              : Recent("select lsh from SubAdjuctPrice where czry='" + EscapeQuote(name_) +
                                                       "' and shbz=1 and isnull(jzbz,0)=0");
         if (lsh.empty()) return Audit(MyOpenBill());
-        Editor(lsh, [&](bill::FrmAdjuctPrice& w) {
-            tk_.QueueAnswer(ui::Answer::Yes);
-            w.Toolbar1.Press("记帐");
-        });
-        Outcome("post", lsh, Scalar("select isnull(jzbz,0) from " + Of(lsh)) == "1");
+        PressInEditor(lsh, "记帐", 1);
+        Outcome("post", lsh, HasFlag(lsh, "jzbz"));
     }
 
     // Anyone's unposted bill, marked in the browser; audited ones must be refused with a message.
@@ -276,7 +291,7 @@
         const std::string lsh = Recent("select lsh from SubAdjuctPrice where isnull(jzbz,0)=0 and isnull(bz5,'')=''");
         if (lsh.empty()) return AddLine("");
         if (OnMarkedBill(tk_, lsh, &browser::FrmBrowser::DeleteSelected))  // else posted or deleted meanwhile
-            Outcome("delete-bill", lsh, Scalar("select count(*) from " + Of(lsh)) == "0");
+            Outcome("delete-bill", lsh, !Exists(Of(lsh)));
     }
 
     ui::HeadlessToolkit& tk_;
